When the program cannot connect to the Wayland display, the error names only the display, so a missing socket, a refused connection and a bad environment all read the same. The message should also give the reason, when one is known, so users can tell what to fix.

When `wl_display_connect(nullptr)` returns null, the constructor throws an `Error` that contains the display name and nothing else. The cause is available at that point: `KeepComplaint` is installed as the log handler just before, and a failed connect normally leaves a code in `errno`. The comment above the constructor even says the handler is there for the sake of the error message, yet this message uses neither source. `LostConnection` already does better, because it prefers `lastComplaint`, then `strerror` of the display's error, and otherwise gives no reason.

I want both failures to follow that same order, so I move the choice into a small helper, `ReasonSuffix`, next to `DisplayName`. It takes an error code and returns either a colon followed by the reason or an empty string. `LostConnection` itself cannot serve here, since it asks `display_` for its error and there is no display when connecting fails. Writing the same condition a second time in the constructor would let the two messages drift apart.

Two stale values need care. `lastComplaint` outlives a `Connection`, so text from an earlier one could be blamed for a new failure; I clear it before connecting. `errno` may also hold an old code if the library fails without setting it, so I zero it first. I then copy it right after the failure, before building the message can change it.

With `WAYLAND_DISPLAY` set to `wayland-9` and no such socket, the message today is `cannot connect to the Wayland display "wayland-9"`. With `errno` at `ENOENT` it gains `: No such file or directory` in the C locale. If libwayland logs a complaint, that text follows the colon instead, and with neither source the message stays as it is now. The existing words remain at the start, so a check on that prefix still holds, but one comparing the whole message would need looking at. A test should pin the missing-socket case and confirm that an earlier complaint does not leak into it.

@@ -60,6 +60,13 @@
 std::string DisplayName() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return name && *name ? name : "wayland-0";
+}
+
+// The end of a failure's message: a colon and libwayland's own complaint, else the system's words
+// for `error`; empty when there is neither.
+std::string ReasonSuffix(int error) {
+    if (!lastComplaint.empty()) return ": " + lastComplaint;
+    return error ? std::string(": ") + std::strerror(error) : std::string();
 }
 
 } // namespace
@@ -251,8 +258,14 @@
 // the error message instead of being printed.
 Connection::Connection() {
     wl_log_set_handler_client(KeepComplaint);
+    // Neither an earlier connection's complaint nor an old errno is the reason of this failure.
+    lastComplaint.clear();
+    errno = 0;
     display_ = wl_display_connect(nullptr);
-    if (!display_) throw Error("cannot connect to the Wayland display \"" + DisplayName() + "\"");
+    if (!display_) {
+        const int error = errno; // taken before building the message can change it
+        throw Error("cannot connect to the Wayland display \"" + DisplayName() + "\"" + ReasonSuffix(error));
+    }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &Listeners::kRegistry, this);
     // The globals, then what the outputs and the seat say of themselves.
@@ -448,10 +461,8 @@
 // Prefers libwayland's own complaint, then the error code the display recorded, else gives no
 // reason. It always throws.
 void Connection::LostConnection() const {
-    const int error = wl_display_get_error(display_);
-    std::string reason = !lastComplaint.empty() ? lastComplaint : error ? std::strerror(error) : "";
     throw Error("lost the connection to the Wayland display \"" + DisplayName() + "\"" +
-                (reason.empty() ? std::string() : ": " + reason));
+                ReasonSuffix(wl_display_get_error(display_)));
 }
 
 void Connection::Flush() {
